The fixed-layout main window allows for a wider stand-in font only at two captions, "Erreur MIDI" and "Dernier message MIDI :". The captions before the two device selectors, "MIDI In", "MIDI Out" and the point count can still run into the control on their right. The three labels whose text changes get only a minimum width, so a longer value can be cut off. Please make all of these labels stay inside their own space when the font is wider, including when the changing ones show their longest values. Positions, start-up texts and the space reserved for changing labels should stay as they are.

The labels in `CreateControls` are placed at absolute pixel positions, and `MakeLabel` sizes each one to its text with `adjustSize`. Nothing in `MakeLabel` knows where the next control begins. The width therefore depends entirely on the font, while the room for it is a fixed number of pixels.

The file already accepts that the intended font may be missing. At the end of `CreateControls`, `FitLabelToWidth` is called for `Label10` and `Label5`, under a comment saying that captions stay clear of the control beside them. `FitLabelToWidth` is described as narrowing a label to a given room with the font's stretch when a wider face stands in. The other captions have the same exposure and get no such call, so the comment promises more than the code does.

The tightest case is `lblPtsCnt`. It starts at 376, and the count slider `tbPtsCnt` starts at 496, which leaves 120 pixels. The code gives the label a minimum width of 118 pixels, but a minimum only widens a label that is too narrow. Suppose a stand-in font makes "Nombre de points : x" 130 pixels wide. Today the label then reaches from 376 to 506 and overlaps the slider by 10 pixels. With the fit applied it is narrowed to 118 pixels and ends at 494, 2 pixels before the slider.

The bold captions `Label1` and `Label2` start at 8, and the selectors beside them start at 89. `Label4` and `Label3` start at 394, and their right-hand neighbours, `LedMidiErr` and `Label5`, start at 455. Take a bold stand-in that makes "Entrée MIDI" 90 pixels wide. Today it ends at 98, which is 9 pixels inside `cbMIDIIn`. With a 4 pixel gap its room is 77 pixels, so it ends at 85.

The labels with changing text have a second problem. `lblMidiValues` and `lblMidiLastMsg` are measured while they hold "In = ? -> Out = ?", and MIDI values go up to 127, so the later text is probably "In = 127 -> Out = 127", which is four characters longer. If that text is 165 pixels wide in the stand-in font and the placeholder is 130, `lblMidiLastMsg` stays at its minimum of 150 and the end of the text is cut off. Calling `FitLabelToWidth` on the placeholder would not help, because 130 pixels already fit into 150. The measurement has to use the longest text.

I could simply add more `FitLabelToWidth` calls to the block at the end of the function. That would repeat the arrangement that caused the gap, because a label is created in one place and its limit has to be remembered in another. Making the room a required argument of `MakeLabel` is better, since no label can then be created without stating how far it may reach. Raising the fixed minimum widths is no answer either: 118 pixels already come within 2 pixels of the slider, and a larger minimum for `lblMidiLastMsg` would soon pass the client's right edge at 729.

For the room itself I want one small `constexpr` helper that takes the label's left edge and the left edge of its neighbour and subtracts a common gap. The gap is the 4 pixels that `Label5` already uses, so its room stays 574 - 455 - 4 = 115 pixels. `Label10` has the client's edge at its right instead of a control and keeps its 8 pixel margin, which gives 247 pixels as before. These two captions get the same limits as today; only the place where the limits are stated changes.

The changing labels deserve their own helper on top of `MakeLabel`. It creates the label with the longest text, so the fit is decided on that text, then reserves the whole room as minimum width, and finally sets the text to show at start-up. Setting the text of a `QLabel` that no layout manages does not resize it, and the stretched font stays on the label, so later values use the same font. The order matters, because setting the placeholder first would bring back the wrong measurement.

The reserved widths stay 200, 118 and 150 pixels. Where the longest text fits, the label keeps its normal font and has that reserved width, so a window with the intended font should look the same. Where the text does not fit, the placeholder is drawn in the narrowed font too. I accept that, because a readout whose letter width changed with its value would be more distracting.

One detail in the signature needs care. `bold` is currently the last parameter, and a `bool` converts silently to `int`. If the room goes in before it and a call still passes only `true`, that call compiles and asks for a room of 1 pixel. Both bold calls, for `Label1` and `Label2`, therefore have to state the room as well as the flag. `MakeLabel` sits in the file's unnamed namespace, so its callers are confined to this file.

The comment above `MakeLabel` has to change too, since it sends the reader to minimum widths set at the end of `CreateControls`, and those will no longer be there. It still has to be checked that the code that updates the readouts produces nothing longer than the two longest texts I use. The count slider probably limits the point count to one digit, and "Nombre de points : 8" stands for that case.

A test should apply a deliberately wide application font if the font helper allows it, or else compare geometry under the font at hand. It should check that the right edge of each caption lies before the left edge of its neighbour, and that `lblPtsCnt` ends before 496. For the readouts it should set "In = 127 -> Out = 127" and check that the label's size hint is no wider than the label, allowing for rounding in the stretch. It should also check that their start-up texts are still the placeholders when no later step has replaced them, and that their minimum widths remain 200, 118 and 150.

@@ -32,18 +32,43 @@
 constexpr int ClientWidth = 729;
 constexpr int ClientHeight = 459;
 
+// Pixels kept free between a caption and the control at its right.
+constexpr int CaptionGap = 4;
+
+// The width that a caption starting at `left` may take when its right-hand neighbour starts at
+// `next`, e.g. 574 - 455 - 4 = 115 px for Label5.
+constexpr int RoomBefore(int left, int next)
+{
+    return next - left - CaptionGap;
+}
+
 using namespace NamedColour;
 
 // Places a label at an absolute position in the client's pixel layout, in the UI font (bold on
-// request). adjustSize fits its width to the text given here, so labels whose text changes later
-// need the minimum widths set at the end of CreateControls.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text, bool bold = false)
+// request). adjustSize fits its width to the text given here; where a wider font stands in and
+// the text would take more than `room` pixels, the label is narrowed to them. Labels whose text
+// changes later are made by MakeReadout.
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text, int room,
+                  bool bold = false)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(UiFont(bold));
     label->move(left, top);
     label->adjustSize();
+    FitLabelToWidth(label, room);
+    return label;
+}
+
+// Places a label whose text changes later. It is fitted while it holds `longest`, the longest text
+// it has to show, so that no later text needs more than `room` pixels; it keeps all of that room
+// and starts out showing `text`.
+QLabel* MakeReadout(QWidget* parent, const char* name, int left, int top, const QString& text,
+                    const QString& longest, int room)
+{
+    QLabel* label = MakeLabel(parent, name, left, top, longest, room);
+    label->setMinimumWidth(room);
+    label->setText(text);
     return label;
 }
 
@@ -133,8 +158,11 @@
     Series2->SetColor(Red);
     BindChartEvents();
 
-    lblMidiValues = MakeLabel(client, "lblMidiValues", 152, 364, QStringLiteral("In = ? -> Out = ?"));
-    lblPtsCnt = MakeLabel(client, "lblPtsCnt", 376, 14, QStringLiteral("Nombre de points : x"));
+    lblMidiValues = MakeReadout(client, "lblMidiValues", 152, 364, QStringLiteral("In = ? -> Out = ?"),
+                                QStringLiteral("In = 127 -> Out = 127"), 200);
+    // 376 + 118 = 494, 2 px before tbPtsCnt at 496.
+    lblPtsCnt = MakeReadout(client, "lblPtsCnt", 376, 14, QStringLiteral("Nombre de points : x"),
+                            QStringLiteral("Nombre de points : 8"), 118);
 
     tbPtsCnt = new TStepSlider(client);
     tbPtsCnt->setObjectName(QStringLiteral("tbPtsCnt"));
@@ -187,7 +215,8 @@
     // border in the palette's mid colour, giving a line across the client.
     Bevel1->setStyleSheet(QStringLiteral("QFrame#Bevel1 { border: none; border-top: 1px solid palette(mid); }"));
 
-    Label1 = MakeLabel(client, "Label1", 8, 402, QStringLiteral("Entrée MIDI"), true);
+    // Both bold captions start at 8 and end before the selectors at 89.
+    Label1 = MakeLabel(client, "Label1", 8, 402, QStringLiteral("Entrée MIDI"), RoomBefore(8, 89), true);
     cbMIDIIn = new QComboBox(client);
     cbMIDIIn->setObjectName(QStringLiteral("cbMIDIIn"));
     cbMIDIIn->setGeometry(89, 399, 249, 21);
@@ -196,7 +225,7 @@
     shMidiIn->setGeometry(344, 399, 17, 22);
     shMidiIn->SetBrushColor(Red);
 
-    Label2 = MakeLabel(client, "Label2", 8, 430, QStringLiteral("Sortie MIDI"), true);
+    Label2 = MakeLabel(client, "Label2", 8, 430, QStringLiteral("Sortie MIDI"), RoomBefore(8, 89), true);
     cbMIDIOut = new QComboBox(client);
     cbMIDIOut->setObjectName(QStringLiteral("cbMIDIOut"));
     cbMIDIOut->setGeometry(89, 426, 249, 21);
@@ -214,24 +243,17 @@
         return led;
     };
     LedMidiIn = makeLed("LedMidiIn", 375, 399);
-    Label4 = MakeLabel(client, "Label4", 394, 399, QStringLiteral("MIDI In"));
+    // Label4 ends before LedMidiErr and Label3 before Label5, both at 455.
+    Label4 = MakeLabel(client, "Label4", 394, 399, QStringLiteral("MIDI In"), RoomBefore(394, 455));
     LedMidiOut = makeLed("LedMidiOut", 375, 429);
-    Label3 = MakeLabel(client, "Label3", 394, 429, QStringLiteral("MIDI Out"));
+    Label3 = MakeLabel(client, "Label3", 394, 429, QStringLiteral("MIDI Out"), RoomBefore(394, 455));
     LedMidiErr = makeLed("LedMidiErr", 455, 399);
-    Label10 = MakeLabel(client, "Label10", 474, 399, QStringLiteral("Erreur MIDI"));
-    Label5 = MakeLabel(client, "Label5", 455, 429, QStringLiteral("Dernier message MIDI :"));
-    lblMidiLastMsg = MakeLabel(client, "lblMidiLastMsg", 574, 429, QStringLiteral("In = ? -> Out = ?"));
-
-    // Captions stay clear of the control beside them.
-    FitLabelToWidth(Label10, ClientWidth - 474 - 8);
-    // Label5 may reach from 455 to 4 px before lblMidiLastMsg at 574, that is 574 - 455 - 4 = 115
-    // px.
-    FitLabelToWidth(Label5, 574 - 455 - 4);
-
-    // Labels whose text changes keep room for their longest text.
-    lblMidiValues->setMinimumWidth(200);
-    lblPtsCnt->setMinimumWidth(118);
-    lblMidiLastMsg->setMinimumWidth(150);
+    // Only the client's edge is at the right of Label10, which ends 8 px before it.
+    Label10 = MakeLabel(client, "Label10", 474, 399, QStringLiteral("Erreur MIDI"), ClientWidth - 474 - 8);
+    Label5 = MakeLabel(client, "Label5", 455, 429, QStringLiteral("Dernier message MIDI :"), RoomBefore(455, 574));
+    // 574 + 150 = 724, 5 px before the client's edge.
+    lblMidiLastMsg = MakeReadout(client, "lblMidiLastMsg", 574, 429, QStringLiteral("In = ? -> Out = ?"),
+                                 QStringLiteral("In = 127 -> Out = 127"), 150);
 }
 
 void TfmMain::CreateActions()
